The path follower's own test walks an open path only, starting forwards, and it stops at the pause. Yet looping is the mover's default, and the animals in the test world all walk closed squares. Nothing checks directly where the walker goes on a closed path when it leaves the last waypoint, or which way it sets out when started reversed. Nor does the path test check that a paused walker carries on after resuming. Please cover these cases, including when the first waypoint's call is made. A mistake there would otherwise surface only as an animal wandering oddly.

The existing path test builds a SplineMover by hand with three points, sets loop to false and speed to 1, collects the path's calls in a vector and starts at waypoint 0 going forwards. That pins the open path well. It says nothing about loop = true, although SplineMover declares loop as true by default and AnimalWorld builds every animal's path as a closed square. The roaming test does run those squares, but it can only say that an animal stays inside its square and keeps moving. It would not notice a walker that jumps from the last waypoint to the first.

The second gap is at the end of the same test. It calls Pause, remembers the position in at, advances a full second and expects the position to be unchanged. A mover that never walked again would satisfy that check just as well. Resume is half of the contract, so the check belongs right there: after Resume, half a second at one unit a second must move the walker 0.5 further along x and leave z alone. I compare with at instead of a fixed coordinate, because the claim is that it continues from where it stood. This relies on the pause falling early on the first leg, which the distances walked before it probably ensure: a little over 8 m on a path that is 4 m long each way.

For the closed path I want a separate test, because the open one is already a long sequence and its expected calls depend on the distance walked so far. Both tests need the same setup, so I move the construction into a fixture helper, Walker, that takes the points, the loop setting and the vector for the calls. The open test keeps its points, its loop = false, its events and its start, so its checks mean what they meant before. The events stay in each test, since they are what the individual test is about.

The closed test uses a square of side 2 with waypoints (0,0,0), (2,0,0), (2,0,2) and (0,0,2), and one call on waypoint 0. Starting at waypoint 3 puts the walker directly before the leg that closes the loop, so it need not go through the other three legs first. After 1 m it should be at x 0, z 1 with no call made. After another 1.5 m it should have passed waypoint 0 and be at x 0.5, z 0, with SetRotation made once. A mover that jumped to the first waypoint would miss the halfway position, and one that turned back at the last waypoint would be on the leg towards (2,0,2) instead.

The reversed case starts at waypoint 0 and must set out over that same closing leg, so 1 m again gives x 0, z 1. Another 1.5 m takes it round waypoint 3 to x 0.5, z 2. At this point calls must still be empty, because being placed on waypoint 0 is not the same as reaching it. The open test already relies on this, since its list after the first walk holds only StartSwimTop.

A lap is 8 m, so 6.5 m more brings the reversed walk to 9 m. The walker is then back at x 0, z 1 and has reached waypoint 0 once, so the list must hold exactly one SetRotation. This shows that the call is also made when the waypoint is reached backwards, and that a reversed lap really comes round.

I walk the closed path in steps of 0.25 s, where the open test uses 0.05 s. At one unit a second, 0.25 and the side of 2 are exact in binary, so the corners fall on whole steps and the expected positions do not depend on accumulated rounding. The checks on position and calls are made in the middle of a leg, so they do not depend on which step counts as the arrival.

I leave the heading out. The mover turns its object towards the direction of travel, but which angle belongs to which direction still has to be checked in its implementation, and a guess does not belong in a test. The comment at the top of the test source should mention the paths too, since they are now covered in both forms.

@@ -1,5 +1,6 @@
-// The animals on the map: roaming, the reward icon on the server-time cooldown, the reward
-// kinds and amounts, the cat's fourfold reward, the icon pool and the timers kept over a restart.
+// The animals on the map: roaming, the open and closed paths they follow, the reward icon on the
+// server-time cooldown, the reward kinds and amounts, the cat's fourfold reward, the icon pool
+// and the timers kept over a restart.
 #include <glm/glm.hpp>
 
 #include <set>
@@ -23,6 +24,16 @@
     EXPECT_NE(icon, nullptr);
     if (icon) icon->rewardType = kind;
     return icon;
+  }
+  // A walker of 1 m a second on a path through `points`, open or closed; the path's calls are
+  // added to `calls`.
+  static SplineMover* Walker(const std::vector<glm::vec3>& points, bool loop, std::vector<std::string>& calls) {
+    auto* m = eng::GameObject::Create("walker")->AddComponent<SplineMover>();
+    m->points = points;
+    m->loop = loop;
+    m->speed = 1.0f;
+    m->onEvent = [&calls](const std::string& c) { calls.push_back(c); };
+    return m;
   }
 };
 
@@ -202,14 +213,10 @@
 // The path follower: it walks the waypoints at its speed, turns back at the end of an open path
 // and makes the path's calls at their waypoints (the giraffe's tree, the crocodile's bank).
 TEST_F(AnimalRewardTest, APathWalksItsWaypointsAndMakesItsCallsThere) {
-  auto* g = eng::GameObject::Create("walker");
-  auto* m = g->AddComponent<SplineMover>();
-  m->points = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}};
-  m->loop = false;
-  m->speed = 1.0f;
+  std::vector<std::string> calls;
+  SplineMover* m = Walker({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}, false, calls);
+  eng::GameObject* g = m->gameObject();
   m->events = {{2, "StartSwimTop"}, {0, "SetRotation"}};
-  std::vector<std::string> calls;
-  m->onEvent = [&](const std::string& c) { calls.push_back(c); };
   m->StartAt(0, false);
   for (int i = 0; i < 100; ++i) m->Advance(0.05f);  // 5 m: out along both legs (4 m) and 1 m back
   EXPECT_EQ(calls, std::vector<std::string>({"StartSwimTop"}));
@@ -222,6 +229,42 @@
   const glm::vec3 at = g->transform().position();
   m->Advance(1.0f);
   EXPECT_EQ(g->transform().position(), at);
+  // Resumed, it goes on from there along the same leg.
+  m->Resume();
+  m->Advance(0.5f);
+  EXPECT_NEAR(g->transform().position().x, at.x + 0.5f, 1e-4f);
+  EXPECT_NEAR(g->transform().position().z, at.z, 1e-4f);
+}
+
+// A closed path has one more leg, from its last waypoint to its first, walked in both directions.
+TEST_F(AnimalRewardTest, AClosedPathIsWalkedRoundInBothDirections) {
+  std::vector<std::string> calls;
+  SplineMover* m = Walker({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, true, calls);
+  m->events = {{0, "SetRotation"}};
+  m->StartAt(3, false);
+  for (int i = 0; i < 4; ++i) m->Advance(0.25f);  // 1 m: half of the closing leg
+  EXPECT_NEAR(m->transform().position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(m->transform().position().z, 1.0f, 1e-4f);
+  EXPECT_TRUE(calls.empty());
+  for (int i = 0; i < 6; ++i) m->Advance(0.25f);  // 1.5 m more: past the first waypoint
+  EXPECT_NEAR(m->transform().position().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(m->transform().position().z, 0.0f, 1e-4f);
+  EXPECT_EQ(calls, std::vector<std::string>({"SetRotation"}));
+
+  // Reversed from the first waypoint, it sets out over the closing leg.
+  calls.clear();
+  m->StartAt(0, true);
+  for (int i = 0; i < 4; ++i) m->Advance(0.25f);
+  EXPECT_NEAR(m->transform().position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(m->transform().position().z, 1.0f, 1e-4f);
+  for (int i = 0; i < 6; ++i) m->Advance(0.25f);  // round the last waypoint
+  EXPECT_NEAR(m->transform().position().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(m->transform().position().z, 2.0f, 1e-4f);
+  EXPECT_TRUE(calls.empty());
+  for (int i = 0; i < 26; ++i) m->Advance(0.25f);  // 9 m in all: one lap (8 m) and 1 m
+  EXPECT_NEAR(m->transform().position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(m->transform().position().z, 1.0f, 1e-4f);
+  EXPECT_EQ(calls, std::vector<std::string>({"SetRotation"}));
 }
 
 }  // namespace
